The threaded loading test for damaged ASCII raw data checks the refusal message on two threads only, and only for a file whose first run is damaged. A message that changed with the thread count would go unnoticed. The test should require the same message on one thread and on two, both for that file and for one damaged only in its last run.

The end of this test sets two threads and loads `brokenAscii` once through `refusedBytes`, expecting the message to contain `'y.0`. That file carries two damaged values, `y.0` in run 0 and `x.5` in run 5, so the check does show that the earlier error wins on two threads. It says nothing about one thread. `setThreadCount(1)` runs everything on the calling thread, so that is the natural baseline, and the damaged data is never loaded that way here.

There is a second gap. Because `y.0` always comes first, the `x.5` damage never reaches a message, so an error in the last run is not exercised by this file at all. That case matters for threading: if plots are parsed separately, which is probably what happens on two threads, an error in a late plot needs its position worked out from everything before it. An error in run 0 cannot reveal a mistake there.

I keep a copy of the text, `brokenLastRun`, at the point where only the `x.5` damage has been applied. This avoids repeating the search and replacement. The final check then becomes a loop over the two damaged texts with the part each message must hold. Simply calling `refusedBytes` once per thread count would be shorter, but it only looks for a part of the message, and each call creates a scratch file of its own. Two messages that both hold `'x.5` but give different line numbers would both pass. Comparing the whole text needs one file for both loads, because the message begins with the path, so each text gets a single `ScratchFile`.

For `brokenAscii`, the present lines perform one load on two threads and look for `'y.0`. With the loop, the file is loaded on one thread and on two, each message must contain `'y.0`, and the two messages must be equal. For the text in which only `2.500000` has become `x.500000`, the present lines do nothing. The loop asks for `'x.5` on both thread counts and again for equal messages. `refused` stays in use, so the checks on the error's file and on the path prefix still apply on each thread count.

The `ThreadsSetting` now lives inside the inner loop, so each thread count ends with its iteration, even if something unexpected is thrown. If a load wrongly succeeds, both stored messages could be empty and compare equal, but `refused` already fails in that case. I do not pin the line numbers themselves: the comparison between thread counts is what this test is for, and the exact numbers would tie it to the layout of the generated text. The loader probably meets these expectations already, but that still has to be confirmed by running the test.

@@ -662,6 +662,8 @@
     // std::to_string of a double gives six decimals. The last "\t2.500000," is run 5, point 0 (2.5
     // + 0), and its first four characters become "\tx.5".
     brokenAscii.replace(brokenAscii.rfind("\t2.500000,"), 4, "\tx.5");
+    // A copy with the damage in run 5 alone, the last run of the file.
+    const std::string brokenLastRun = brokenAscii;
     // The first "\t1.000000," is run 0, point 1. The scale values are whole numbers printed
     // without decimals, so they cannot match.
     brokenAscii.replace(brokenAscii.find("\t1.000000,"), 4, "\ty.0");
@@ -683,10 +685,30 @@
             EXPECT_EQ(two.signals[0].data()[80000 + 39999], 2e5 + 39999);
         }
     }
-    ThreadsSetting threads(2);  // the first error in the file, not the first one found
-    // The y.0 damage in run 0 comes before the x.5 damage in run 5, so the reported error must be
-    // the earlier one.
-    EXPECT_TRUE(refusedBytes(brokenAscii, "'y.0"));
+    const std::pair<const std::string*, const char*> damaged[] = {  // bytes, what the error quotes
+        // The y.0 damage in run 0 comes before the x.5 damage in run 5, so the reported error must
+        // be the earlier one: the first error in the file, not the first one found.
+        {&brokenAscii, "'y.0"},
+        // Five whole runs come before this error, and its message must still not depend on the
+        // thread count.
+        {&brokenLastRun, "'x.5"}};
+    for (const auto& [bytes, part] : damaged) {
+        SCOPED_TRACE(part);
+        // One file for both loads, since the message starts with its path.
+        ScratchFile file(*bytes);
+        std::string messages[2];
+        for (unsigned threads : {1u, 2u}) {
+            ThreadsSetting setting(threads);
+            EXPECT_TRUE(refused(file.path, part)) << "threads: " << threads;
+            try {
+                cv::load::loadFile(file.path);
+            } catch (const LoadError& e) {
+                messages[threads - 1] = e.what();
+            }
+        }
+        // The whole text is compared, with any line number in it.
+        EXPECT_EQ(messages[0], messages[1]);
+    }
 }
 
 TEST(LoadScale, TheSessionBindsTheLoadedBuffersWithoutACopy) {
